When an export to a spreadsheet fails, the message box shows only the library's bare error text. The user cannot tell which record and column was refused, or whether the temporary folder, the workbook or the sheet was the problem. A rejected sheet name is even reported as a temporary-file error. Failure messages should say which step failed, and for a refused cell its record number and column. A result with more records than one sheet holds should be refused up front, with both numbers. Cancelling stays silent, and successful exports stay as they are.

Almost every failure in ExportToExcel ends in showFailure with a bare description. For a failed temporary folder that is folder.errorString(), and for the workbook it is describe() applied to an lxw_error. The library's text names the kind of error, but not where it happened. The user learns that something was refused, and has no record to correct and no folder to look at.

The gap is widest for cells. At the end of writeRow the code knows viewRow and column, yet it returns only the lxw_error. Once the workbook is closed, ExportToExcel calls describe(error), and by then the position is lost. The partial file is removed together with the folder, so the user cannot open it to see where the writing stopped either.

Take a result whose record 1200 has a text longer than the library accepts, in a column captioned 备注. The write fails with viewRow 1199, and today the box shows just the text for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. With the new lines it shows 无法写入第 1200 条记录的“备注”列： followed by that same text. I add 1 to viewRow because users count records from one. The number refers to the current view, so it should match the order in which the user sees the rows.

I let WorkbookWriter remember the failed place instead of changing what writeRow returns. The lxw_error result already drives the control flow, and a richer return type would make ExportToExcel unpack it for every row. The writer sets m_failedPlace only on the failing path, so successful rows cost nothing extra. failureText reads the writer's own strings and not the workbook's memory, so calling it after workbook_close is safe.

The writer needs the captions for every row now, so the constructor takes them and writeHeader loses its parameter. Both are local to this file, so no caller is affected. A caption slot can be missing or blank, and the header comment in ExportToExcel.h says that the slots include hidden fields. columnLabel therefore falls back to m_rows.columnName(column), because an empty pair of quotes would not help anybody. For a failed header cell I use the field name directly, since an overlong caption can be the very thing that was refused and should not fill the message box.

The sheet failure is a different problem, because its present message can be wrong. workbook_add_worksheet returns a null pointer without a code, and the code always reports LXW_ERROR_CREATING_TMPFILE. The library also returns null when it rejects the name. For a sheetName of "a/b", whose slash is not allowed in a sheet name, the user reads about a temporary file today. With the new lines the box names the sheet a/b and gives the library's reason for the rejection.

workbook_validate_sheet_name returns that reason as an lxw_error, so I call it before adding the sheet. Writing the naming rules out here would duplicate the library and could drift away from it. If the name is accepted and the sheet is still null, I keep LXW_ERROR_CREATING_TMPFILE as the description, because constant-memory mode needs a temporary file and that is the most likely cause left. Both cases share one branch, so the workbook is closed on either path as it is now.

Too many records deserve a check of their own. A sheet has 1048576 rows and the header takes the first, which leaves room for 1048575 records. With one record more, the library would refuse a cell in the last record with an index error, after all the others have probably been written. Naming that record and its column would be precise but misleading, because nothing is wrong with the cell. The new check compares recordCount() with kMaxRecords before the temporary folder is made, and the message gives both numbers.

The boundary has to be exact. With 1048575 records the last one lands on sheet row index 1048575, which is still valid, so the comparison must be greater than and not greater or equal. One outcome does change: if all cells of the surplus records are null, nothing is written for them and the export can succeed today. I accept the refusal there, because such a file silently lacks those records.

The remaining messages get the name of their step. A failed folder and a failed workbook_close both mention the system's temporary directory, because a full or read-only drive is a plausible cause and the user needs to know which drive it is. I use QDir::tempPath() and not the export's own folder, which either never existed or is removed before the box appears. A null workbook keeps the allocation error and gains a prefix. I leave the library's text in every workbook message, so a technician loses nothing.

At the close, two rules must survive: a write error takes precedence over the close error, and a cancel shows nothing. I no longer merge the two codes into error, because the text depends on which of them is set. The cancelled case returns first after folder.remove(), so a cancel stays silent even when a code is also set. I also pass the values through the multi-argument form of QString::arg. Chained calls would treat a caption that contains %2 as a placeholder and garble the message.

The existing tests check that ExportToExcel returns true or false for a sheet named schResult, and those results do not change for ordinary input. New tests should pin down the text for an overlong cell in a known record, once with a caption and once with a blank one, where the field name must appear. Another test should use a forbidden sheet name and compare the reason with lxw_strerror for the code that the library returns. A test of the record limit should expect the refusal at 1048576 records and check that both numbers stand in the message.

@@ -33,6 +33,8 @@
 // Progress is updated and events are processed at rows 0, 1000, 2000 and so on, so a cancel takes
 // effect within 1000 rows.
 constexpr int kProgressStep = 1000;
+// A sheet has LXW_ROW_MAX (1048576) rows, and the caption header takes the first of them.
+constexpr int kMaxRecords = LXW_ROW_MAX - 1;
 
 void showFailure(QWidget* window, const QString& description) {
     ui::MsgBox(window, description, QString::fromLatin1(core::kClientTitle), ui::MsgIcon::Critical);
@@ -47,8 +49,10 @@
 // outlive the writer.
 class WorkbookWriter {
 public:
-    WorkbookWriter(const data::Recordset& rows, lxw_workbook* workbook, lxw_worksheet* sheet)
+    WorkbookWriter(const data::Recordset& rows, const QStringList& captions, lxw_workbook* workbook,
+                   lxw_worksheet* sheet)
         : m_rows(rows)
+        , m_captions(captions)
         , m_sheet(sheet) {
         // Both formats are made once per workbook and shared by every date cell: datetime columns
         // show seconds, date columns only the day.
@@ -58,17 +62,20 @@
         format_set_num_format(m_date, "yyyy-mm-dd");
     }
 
-    lxw_error writeHeader(const QStringList& captions) {
+    lxw_error writeHeader() {
         for (int column = 0; column < m_rows.columnCount(); ++column) {
             // Column i takes caption slot i; a missing slot or a caption that is blank after
             // trimming leaves that header cell empty.
-            const QByteArray caption = captions.value(column).trimmed().toUtf8();
+            const QByteArray caption = m_captions.value(column).trimmed().toUtf8();
             if (caption.isEmpty())
                 continue;
             const lxw_error error = worksheet_write_string(
                 m_sheet, 0, static_cast<lxw_col_t>(column), caption.constData(), nullptr);
-            if (error != LXW_NO_ERROR)
+            if (error != LXW_NO_ERROR) {
+                // Named by its field, because an overlong caption can be what was refused.
+                m_failedPlace = QStringLiteral("字段“%1”的标题").arg(m_rows.columnName(column));
                 return error;
+            }
         }
         return LXW_NO_ERROR;
     }
@@ -121,14 +128,32 @@
                 error = worksheet_write_string(m_sheet, sheetRow, col, m_text.c_str(), nullptr);
                 break;
             }
-            if (error != LXW_NO_ERROR)
+            if (error != LXW_NO_ERROR) {
+                // View rows count from 0, the user counts records from 1.
+                m_failedPlace = QStringLiteral("第 %1 条记录的“%2”列")
+                                    .arg(QString::number(viewRow + 1), columnLabel(column));
                 return error;
+            }
         }
         return LXW_NO_ERROR;
     }
 
+    // The message for an error that writeHeader or writeRow returned: the refused cell and the
+    // library's reason.
+    QString failureText(lxw_error error) const {
+        return QStringLiteral("无法写入%1：%2").arg(m_failedPlace, describe(error));
+    }
+
 private:
+    // What the user knows the column by: its caption, or the field name when that is blank.
+    QString columnLabel(int column) const {
+        const QString caption = m_captions.value(column).trimmed();
+        return caption.isEmpty() ? m_rows.columnName(column) : caption;
+    }
+
     const data::Recordset& m_rows;
+    QStringList m_captions;
+    QString m_failedPlace; // set when a write fails
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_dateTime = nullptr;
     lxw_format* m_date = nullptr;
@@ -142,12 +167,21 @@
     // An empty result writes no file and shows nothing.
     if (rows.recordCount() < 1)
         return false;
+    // Refused before anything is written, not after a million rows.
+    if (rows.recordCount() > kMaxRecords) {
+        showFailure(window,
+                    QStringLiteral("共有 %1 条记录，一个工作表最多只能写入 %2 条，无法导出。")
+                        .arg(QString::number(rows.recordCount()), QString::number(kMaxRecords)));
+        return false;
+    }
 
     // Each export gets a folder of its own, so a workbook still open from an earlier export
     // is never overwritten.
+    const QString tempRoot = QDir::toNativeSeparators(QDir::tempPath());
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("korvane-export-XXXXXX")));
     if (!folder.isValid()) {
-        showFailure(window, folder.errorString());
+        showFailure(window, QStringLiteral("无法在 %1 中创建临时文件夹：%2")
+                                .arg(tempRoot, folder.errorString()));
         return false;
     }
     const QString path = folder.filePath(sheetName + QStringLiteral(".xlsx"));
@@ -169,20 +203,32 @@
     // workbook_new_opt returns no error code, so a null workbook is reported as an allocation
     // failure.
     if (!workbook) {
-        showFailure(window, describe(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        return false;
-    }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+        showFailure(window, QStringLiteral("无法创建工作簿：%1")
+                                .arg(describe(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        return false;
+    }
+    // workbook_add_worksheet returns null for a refused name without saying why, so the name is
+    // checked first to get the reason.
+    const QByteArray sheetBytes = sheetName.toUtf8();
+    lxw_error sheetError = workbook_validate_sheet_name(workbook, sheetBytes.constData());
+    lxw_worksheet* sheet = nullptr;
+    if (sheetError == LXW_NO_ERROR) {
+        sheet = workbook_add_worksheet(workbook, sheetBytes.constData());
+        // With a good name, the temporary file of constant-memory mode is the likely cause.
+        if (!sheet)
+            sheetError = LXW_ERROR_CREATING_TMPFILE;
+    }
     if (!sheet) {
         // The workbook is closed before returning.
         workbook_close(workbook);
-        showFailure(window, describe(LXW_ERROR_CREATING_TMPFILE));
-        return false;
-    }
-
-    WorkbookWriter writer(rows, workbook, sheet);
+        showFailure(window, QStringLiteral("无法创建工作表“%1”：%2")
+                                .arg(sheetName, describe(sheetError)));
+        return false;
+    }
+
+    WorkbookWriter writer(rows, captions, workbook, sheet);
     // A header error makes the loop condition false, so no rows are written.
-    lxw_error error = writer.writeHeader(captions);
+    lxw_error error = writer.writeHeader();
     const int count = rows.recordCount();
     std::unique_ptr<QProgressDialog> progress;
     if (count >= kProgressRows) {
@@ -214,13 +260,16 @@
     // The workbook is always closed, even after a failure; an earlier write error takes precedence
     // over the close error.
     const lxw_error closeError = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closeError;
-    if (cancelled || error != LXW_NO_ERROR) {
+    if (cancelled || error != LXW_NO_ERROR || closeError != LXW_NO_ERROR) {
         // The partial file goes with the folder; a cancel returns false without a message.
         folder.remove();
-        if (!cancelled)
-            showFailure(window, describe(error));
+        if (cancelled)
+            return false;
+        if (error != LXW_NO_ERROR)
+            showFailure(window, writer.failureText(error));
+        else
+            showFailure(window, QStringLiteral("无法在 %1 中保存工作簿：%2")
+                                    .arg(tempRoot, describe(closeError)));
         return false;
     }
     // The folder must outlive this function because the spreadsheet application opens the file
